The ESF construction tests use grey pixels, and the edge lies at the same position in all rows that a call uses. A swap of colour channels, or one row's edge position applied to every row, would therefore go unnoticed, and the binning cases do not check green at all. Please extend the tests for both construction methods to coloured pixels and to rows whose edges lie at different positions, including the cut counts. Binning with alignment should also be shown to follow the steepest step in luminance rather than the largest step in a single channel. The existing cases must keep their expectations.

Both functions under test fill a record's raw ESF with one value per colour channel, and both take a separate m_position from every EdgeRow. The test data exercises neither property. RampRows builds one pixel vector with Grey, points every row at it and gives every row the same position. The binning cases use grey levels as well, and one position per case is written into all of m_rows.

With a grey pixel, red, green and blue hold the same number, so an implementation that writes blue into the red channel passes. The binning loop also compares only r and b, so a wrong green value in the binned ESF would not be noticed there. Green carries the largest luminance weight, which makes it the worst channel to leave out.

Equal positions hide the second kind of mistake. If a function read the position of the first row and used it for all rows, the result for equal rows would be identical. A slanted edge moves from row to row, and the measurement relies on that, so the tests should contain rows that really differ in position.

For binning I replace the single position in Case with three, one for each row that the call uses. At slope 0.3 the comment in the loop works out that three of the four rows are used. The white fourth row keeps the position from the fixture, so if it were used it would still bring white into the bins. The three existing cases repeat their old position three times and keep their levels and cut counts.

The new case puts the second row's edge at 4.0 and leaves the other two at 3.5. The bins are half a pixel wide, so the rows at 3.5 fill the odd bins and the row at 4.0 puts pixel i into bin 2i. The middle half, bins 4 to 11, then holds 35, 35, 60, 60, 150, 150, 200, 200 with a cut count of 0. If all rows were binned at 3.5, the result would be 25, 35, 35, 60, 60, 150, 150, 200 with a cut count of 4, as in the first case. Both the values and the count tell the two apart.

A position of 3.0 for the second row looks just as natural, but it would be a weak case. It puts pixel i into bin 2i + 2, which is the bin after the one that the same pixel fills at 3.5. An empty bin already takes the value of the bin before it, so the levels would match the first case and only the count would differ. The position 4.0 avoids that.

For the channels I add a row of eight coloured pixels in which the three channels differ at every pixel. The expectation goes through a small helper that compares r, g and b of a bin with the same channels of a packed pixel. PackedRed, PackedGreen and PackedBlue come from the luminance header, so the helper needs nothing new. The existing grey cases use the helper too, with Grey(k.levels[j]), and so gain the green comparison.

The coloured pixels also settle what alignment follows. Green rises from 60 to 150 going into pixel 4, and blue rises from 20 to 220 going into pixel 5. With the Rec. 601 weights the luminance step is about 54 at pixel 4 and about 26 at pixel 5. With the Rec. 709 weights the steps are about 65 and 18. The expected alignment therefore holds whichever weights the process has set when the test runs, and the test does not have to change them.

Aligned on pixel 4, the ESF holds pixels 2, 2, 3, 3, 4, 4, 5, 5. Following the largest step of a single channel, or the largest step of the unweighted channel sum, would centre it on pixel 5 and start it at pixel 3. Without alignment the middle half holds pixels 1, 2, 2, 3, 3, 4, 4, 5. The cut count is 4 in both cases, because every second bin is empty.

For interpolation, RampRows gets a constructor that takes the ramp's first value and step as packed pixels and a shift for every row. A row's ramp moves together with its edge, so the value at a given distance from the edge is the same in every row. That matters for the expectation: whatever weights the function gives the rows, the result at a sample that all rows contain is that common value. Rows that disagree at the same distance would also test how their values are combined, and that is a separate question which I do not want to mix in here.

Computing the ramp directly on packed pixels works only while every channel stays between 0 and 255, since otherwise one channel would carry into the next. I state that limit in the comment on RampRows. With shifts of 0, -10 and 10, the ramp 100 + 3i, 120 + 2i, 60 + 4i stays inside it: the lowest level is 20 in blue and the highest is 217 in red. The old constructor for equal grey rows stays and delegates with zero shifts, so its present calls compile and produce the same pixels and positions.

The edges in the new interpolation test lie at 14.5, 4.5 and 24.5 in rows of 30 pixels. With 40 bins of one pixel from -20, the samples inside pixels 0 to 29 number 29, 24 and 25, so the cut counts are 11, 16 and 15, or 42 in total. Using the first row's position throughout would give 33. At x = 0 the expected channels are 143.5, 149 and 118, each divided by 255. The row with its edge at 4.5 would contribute 173.5 in red if it were sampled at 14.5.

I compare only the distances from -4 to 4, since all three rows contain them. Every sample then falls halfway between two pixels, well away from the question of whether a sample exactly on the last pixel counts as cut. The tolerance of 1e-14 leaves room for rounding when three rows are combined, while a swapped channel or a wrong position moves the result by far more. No engine code has to change, because the new checks ask for what the declarations and the existing cases already describe.

@@ -12,6 +12,19 @@
 
 // Grey levels whose largest step (60 -> 150) is unique.
 const int kLevels[8] = {20, 25, 35, 60, 150, 200, 215, 230};
+
+// Coloured pixels: the largest step in luminance is green's 60 -> 150 into pixel 4, the
+// largest step of a single channel is blue's 20 -> 220 into pixel 5.
+const int kColours[8] = {Packed(10, 20, 0),   Packed(12, 25, 5),    Packed(14, 35, 10),   Packed(16, 60, 15),
+                         Packed(18, 150, 20), Packed(20, 155, 220), Packed(22, 160, 225), Packed(24, 165, 230)};
+
+// Compares every channel of ESF bin j with the same channel of a packed pixel.
+void ExpectPixel(const RGBTriple& bin, int rgb, const char* what, unsigned j)
+{
+    EXPECT_DOUBLE_EQ(bin.r, PackedRed(rgb) / 255.0) << what << " bin " << j;
+    EXPECT_DOUBLE_EQ(bin.g, PackedGreen(rgb) / 255.0) << what << " bin " << j;
+    EXPECT_DOUBLE_EQ(bin.b, PackedBlue(rgb) / 255.0) << what << " bin " << j;
+}
 
 // Four rows of eight pixels with the edge at 3.5 in every row; the last row is white, so
 // any use of it shows. Eight bins over -2..2 pixels: bins of 0.5 pixel, 16 binning bins
@@ -37,21 +50,28 @@
     std::vector<EdgeRow> m_rows;
 };
 
-// row_count rows that all hold the same count pixels of the grey ramp first + step i,
-// with the edge at position.
+// Rows of count pixels with the ramp first + step i, where first and step are packed pixels
+// and no channel may leave 0..255. Row k is the ramp moved right by shifts[k] pixels together
+// with its edge, so all rows hold the same value at the same distance from their edges.
 struct RampRows
 {
+    RampRows(int count, int first, int step, double position, const std::vector<int>& shifts)
+        : pixels(static_cast<size_t>(count) * shifts.size()), rows(shifts.size())
+    {
+        for (size_t k = 0; k < rows.size(); ++k)
+        {
+            int* row = &pixels[k * static_cast<size_t>(count)];
+            for (int i = 0; i < count; ++i)
+                row[i] = first + step * (i - shifts[k]);
+            rows[k].m_count = static_cast<unsigned>(count);
+            rows[k].m_pixels = row;
+            rows[k].m_position = position + shifts[k];
+        }
+    }
+    // row_count equal rows of the grey ramp first + step i, given as grey levels.
     RampRows(int count, int first, int step, size_t row_count, double position)
-        : pixels(static_cast<size_t>(count)), rows(row_count)
+        : RampRows(count, Grey(first), Grey(step), position, std::vector<int>(row_count))
     {
-        for (int i = 0; i < count; ++i)
-            pixels[i] = Grey(first + step * i);
-        for (EdgeRow& row : rows)
-        {
-            row.m_count = static_cast<unsigned>(count);
-            row.m_pixels = pixels.data();
-            row.m_position = position;
-        }
     }
     RampRows(const RampRows&) = delete; // the rows point into this object's pixels
     RampRows& operator=(const RampRows&) = delete;
@@ -65,34 +85,53 @@
     struct Case
     {
         const char* what;
-        double position;
+        double positions[3]; // of the three rows used; the white row stays at 3.5
         bool align;
         int levels[8];
         unsigned cut;
     };
     const Case cases[] = {
         // Bins 4..11; the empty even bins take the value of the bin before them.
-        {"without alignment, the middle half", 3.5, false, {25, 35, 35, 60, 60, 150, 150, 200}, 4},
+        {"without alignment, the middle half", {3.5, 3.5, 3.5}, false, {25, 35, 35, 60, 60, 150, 150, 200}, 4},
         // The rise 60 -> 150 sits at bin 9: the ESF is bins 9 - 4 = 5 .. 12.
-        {"aligned on the steepest luminance rise", 3.5, true, {35, 35, 60, 60, 150, 150, 200, 200}, 4},
+        {"aligned on the steepest luminance rise", {3.5, 3.5, 3.5}, true, {35, 35, 60, 60, 150, 150, 200, 200}, 4},
         // The edge far left: pixel i lands in bin 2i + 13, so every bin before 13 is empty
         // and takes the first filled bin's value.
-        {"empty bins before the first filled one", -2.5, false, {20, 20, 20, 20, 20, 20, 20, 20}, 8},
+        {"empty bins before the first filled one", {-2.5, -2.5, -2.5}, false, {20, 20, 20, 20, 20, 20, 20, 20}, 8},
+        // The second row puts pixel i into bin 2i, which the other two rows leave empty.
+        {"a row that fills the others' empty bins", {3.5, 4.0, 3.5}, false, {35, 35, 60, 60, 150, 150, 200, 200}, 0},
     };
     for (const Case& k : cases)
     {
-        for (EdgeRow& row : m_rows)
-            row.m_position = k.position;
+        for (int r = 0; r < 3; ++r)
+            m_rows[r].m_position = k.positions[r];
         CChromaticData c(8, -2, 2);
         unsigned cut = 0;
         // Slope 0.3 over 4 rows: trunc(trunc(1.2) / 0.3 + 0.5) = 3 rows used.
         ASSERT_TRUE(BinESF(m_rows, 0.3, k.align, &c, &cut)) << k.what;
         for (unsigned j = 0; j < 8; ++j)
-        {
-            EXPECT_DOUBLE_EQ(c.m_esf[j].r, k.levels[j] / 255.0) << k.what << " bin " << j;
-            EXPECT_DOUBLE_EQ(c.m_esf[j].b, k.levels[j] / 255.0) << k.what << " bin " << j;
-        }
+            ExpectPixel(c.m_esf[j], Grey(k.levels[j]), k.what, j);
         EXPECT_EQ(cut, k.cut) << k.what;
+    }
+}
+
+TEST_F(Binning, KeepsTheChannelsApartAndAlignsOnLuminance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int i = 0; i < 8; ++i)
+            m_pixels[r * 8 + i] = kColours[i];
+    // The pixel behind each ESF bin; aligned on the blue step, the ESF would start at pixel 3.
+    const int middle[8] = {1, 2, 2, 3, 3, 4, 4, 5};
+    const int aligned[8] = {2, 2, 3, 3, 4, 4, 5, 5};
+    for (bool align : {false, true})
+    {
+        const char* what = align ? "aligned" : "not aligned";
+        CChromaticData c(8, -2, 2);
+        unsigned cut = 0;
+        ASSERT_TRUE(BinESF(m_rows, 0.3, align, &c, &cut)) << what;
+        for (unsigned j = 0; j < 8; ++j)
+            ExpectPixel(c.m_esf[j], kColours[align ? aligned[j] : middle[j]], what, j);
+        EXPECT_EQ(cut, 4u) << what;
     }
 }
 
@@ -120,6 +159,22 @@
     EXPECT_NEAR(c.m_esf[25].r, (10 + 5 * 19.5) / 255.0, 1e-15);
 }
 
+TEST(InterpolationESF, FollowsTheEdgeOfEachRowInEveryChannel)
+{
+    // Edges at 14.5, 4.5 and 24.5: of the 40 samples 29, 24 and 25 lie inside 0..29.
+    const RampRows ramp(30, Packed(100, 120, 60), Packed(3, 2, 4), 14.5, {0, -10, 10});
+    CChromaticData c(40, -20, 20);
+    EXPECT_EQ(InterpolateESF(ramp.rows, 0.0f, &c), 11u + 16u + 15u);
+    // The distances that lie inside all three rows.
+    for (int x = -4; x <= 4; ++x)
+    {
+        const RGBTriple& bin = c.m_esf[20 + x];
+        EXPECT_NEAR(bin.r, (100 + 3 * (14.5 + x)) / 255.0, 1e-14) << "distance " << x;
+        EXPECT_NEAR(bin.g, (120 + 2 * (14.5 + x)) / 255.0, 1e-14) << "distance " << x;
+        EXPECT_NEAR(bin.b, (60 + 4 * (14.5 + x)) / 255.0, 1e-14) << "distance " << x;
+    }
+}
+
 TEST(InterpolationESF, StretchesTheDistanceByTheSinglePrecisionAngle)
 {
     // Ramp 10 + 3i, edge at 29.5: bin x samples 29.5 + x / cos a, worth 10 + 3 (29.5 + x / cos a).
